When an output choice is handed over whole and its frame size or video bit rate is the title "Custom", the target gets the source's size and rate instead of the custom numbers the user stored. The estimated file size is then wrong too. The custom numbers should reach the target there as well, and a side or rate that is not above 0 should fall back to the source's. Also, when the settings dialog reports a custom bit rate that is not above 0, the target's current rate should be kept and put into the choice, rather than a text like "0 kbps".

The title "Custom" is special among the option titles, because it carries no number. The numbers behind it sit in the user defaults under kCustomWidthKey, kCustomHeightKey and kCustomBitrateKey. Code that turns a title into a number therefore has to recognise "Custom" and look the numbers up, or it treats the title as one that says nothing.

Today only the path of single setting changes does this. frameSizeChange compares the stored resolution with kCustomValue and builds a "WxH" text from the two custom keys, and videoBitrateChange does the same for the rate. writeTargetFromChoice has no such step. It passes choice.resolution straight to writeSize and choice.bitrate straight to leadingInt.

For "Custom" both calls find no number. writeSize splits the title at 'x', gets a single piece that does not start with a digit, and so uses source.width and source.height. leadingInt gives 0 for the rate, so target.bitrate becomes source.bitrate. The user's choice is silently replaced by the source's values.

This can happen in ordinary use. ProfileChoice::loadStored reads the nine values back from the user defaults, and the resolution and bit rate keys can hold exactly "Custom", since frameSizeChange and videoBitrateChange test for that. The editor's format bar and the joiner both call writeTargetFromChoice with a whole choice. A choice restored this way probably reaches it with the bare title, although I still have to check the order of calls in those windows.

Take a 10-second source of 1920x1080 at 8000 kbit/s, a choice with "Custom" for size and video rate and "128 kbps" for audio, and stored custom values of 800, 600 and 2500. At present the target gets 1920x1080 at 8000 kbit/s, and with a target duration of 10 the estimate is 10160 kilobytes. With the custom values resolved, it gets 800x600 at 2500 kbit/s and an estimate of 3285. The estimate needs no separate correction, because it is computed from target.bitrate.

I put the lookup into small helpers that both paths share. customSizeTitle and customBitrateTitle build the text from the custom keys, while resolvedSize and resolvedBitrate replace "Custom" by that text and return any other title unchanged, including an absent one. The result is still a title, so writeSize and leadingInt keep doing the parsing.

One alternative is to let writeSize read the custom keys itself. I decide against it because frameSizeChange also has to put the complete text into choice.resolution, so the resolved title is needed outside writeSize anyway. Another alternative is to make writeTargetFromChoice re-read everything through ChoiceKeys. That would need a new parameter, and it would let stored values override a freshly applied profile. The custom keys are the same for both openers, so no ChoiceKeys are needed to read them.

The helpers take a fallback for a custom number that is not above 0, and the two paths need different ones. A reported size change fills a missing side from the target's current size today, and I keep that by passing target. writeTargetFromChoice passes source, because values left open there fall back to the source's. If only the width 800 is stored and the source is 1920x1080, the whole-choice path therefore gives 800x1080.

Sharing the bit rate helper also removes a weakness in videoBitrateChange. The custom size is checked with width > 0 and height > 0, but the custom rate is formatted without any check. If kCustomBitrateKey is missing, integerForKey gives 0 and the choice receives "0 kbps", although target.bitrate keeps its old value. The choice and the target then disagree about the rate.

With target.bitrate at 4000 and no stored custom rate, the choice holds "0 kbps" today and will hold "4000 kbps". target.bitrate is 4000 in both cases. A stored -5 becomes the text "-5 kbps" today, and if leadingInt keeps the sign, as I expect, target.bitrate turns negative and pulls the estimate down with it. With the check, -5 is handled like a missing rate. If the target has no rate yet either, the text remains "0 kbps".

In frameSizeChange I reorder the code slightly. The stored title is read once, the cleanup of the shared custom keys runs only when that title is not "Custom", and the title is then resolved against target. The cleanup condition itself stays, including the check that the other window does not use the custom size. Since the custom keys are removed only when the title is something else, resolvedSize does not need them in that case.

writeTargetFromChoice takes the choice as const, so choice.resolution and choice.bitrate still say "Custom" afterwards. I think that is right, because storing the choice again then keeps the user's selection instead of freezing it into a plain size. The lookup stays inside the !audioCategory branch, so an audio category does not write a custom size or rate into the video properties.

Ordinary titles give the same results as before. "1280x720" and "5000 kbps" pass through the helpers untouched, and a missing title or a single blank still reads as 0 and falls back as it does now. If a choice says "Custom" but the custom keys have been removed, each side and the rate fall back to the source's, which is also today's result.

A test should call writeTargetFromChoice with "Custom" titles and stored custom numbers, and check width, height, bitrate and fileSize. It should repeat this with one side missing, with no custom keys at all, and with the audio category. For the single-change path, a test should store "Custom" with no rate and with a negative one, and check that choice.bitrate carries the target's current rate and that target.bitrate does not move. The comments at the top of the file and above writeSize also have to mention the rule, because they describe how a title without a number is treated.

@@ -2,7 +2,9 @@
  * Turns output titles such as "1280x720" or "128 kbps" into numbers and writes them to a job's
  * target media properties. writeTargetFromChoice works from a choice handed in whole, while
  * applySettingChange and applyAllSettings first copy the titles from the user defaults into the
- * choice, so a new value must be stored before its flag is reported. Parsing yields 0 for a title
+ * choice, so a new value must be stored before its flag is reported. The title "Custom" carries no
+ * number of its own: on both paths the frame size or video bit rate behind it is read from the
+ * custom keys of the user defaults before anything is parsed. Parsing yields 0 for a title
  * that is missing or does not start with a number. That 0 stands for "left open", and how the gap
  * is filled differs by property and by path. A changed bit rate also renews the estimated file
  * size.
@@ -29,7 +31,8 @@
 
 // Takes the first and last piece around 'x': "1280x720" gives 1280 and 720. An open resolution
 // still splits into one empty piece, so first() and last() are valid, both numbers are 0 and the
-// source's size is used. Each side falls back on its own.
+// source's size is used. Each side falls back on its own. "Custom" would read as open too, so
+// callers pass the title through resolvedSize first.
 void writeSize(const std::optional<QString>& resolution, const MediaProperties& source, MediaProperties& target) {
     const QStringList pieces = resolution.value_or(QString()).split(QLatin1Char('x'));
     const int width = leadingInt(pieces.first());
@@ -38,6 +41,39 @@
     target.height = height != 0 ? height : source.height;
 }
 
+// The custom size lives under two keys of its own. The editor and the joiner share them, so no
+// ChoiceKeys are needed here. A side that is not above 0 there takes the fallback's side, so the
+// result is a complete "WxH" text for writeSize to split again.
+QString customSizeTitle(const MediaProperties& fallback) {
+    const auto& defaults = platform::UserDefaults::standard();
+    const qint64 width = defaults.integerForKey(kCustomWidthKey);
+    const qint64 height = defaults.integerForKey(kCustomHeightKey);
+    return QStringLiteral("%1x%2")
+        .arg(width > 0 ? width : fallback.width)
+        .arg(height > 0 ? height : fallback.height);
+}
+
+// The custom rate is a number under its own key, shared in the same way. It becomes a text such as
+// "5000 kbps", from which leadingInt reads 5000 back. A rate that is not above 0 takes the
+// fallback's rate.
+QString customBitrateTitle(const MediaProperties& fallback) {
+    const qint64 kbps = platform::UserDefaults::standard().integerForKey(kCustomBitrateKey);
+    return QStringLiteral("%1 kbps").arg(kbps > 0 ? kbps : fallback.bitrate);
+}
+
+// Puts the custom size in place of the title "Custom". Any other title, an absent one included,
+// comes back unchanged.
+std::optional<QString> resolvedSize(const std::optional<QString>& title, const MediaProperties& fallback) {
+    if (title == kCustomValue) return customSizeTitle(fallback);
+    return title;
+}
+
+// The same for the video bit rate.
+std::optional<QString> resolvedBitrate(const std::optional<QString>& title, const MediaProperties& fallback) {
+    if (title == kCustomValue) return customBitrateTitle(fallback);
+    return title;
+}
+
 // kbit/s times seconds gives kilobits, and 0.125 turns them into kilobytes: 10 s at 128 + 4000
 // kbit/s comes to 5160.
 float sizeEstimate(float duration, double audioKbps, int videoKbps) {
@@ -47,14 +83,8 @@
 void frameSizeChange(ProfileChoice& choice, const ChoiceKeys& keys, const MediaProperties& source,
                      MediaProperties& target) {
     auto& defaults = platform::UserDefaults::standard();
-    // The custom size lives under two keys of its own. A side that is not above 0 there takes the
-    // target's current side, so the choice gets a complete "WxH" text for writeSize to split
-    // again.
-    if (stored(keys.resolution) == kCustomValue) {
-        const qint64 width = defaults.integerForKey(kCustomWidthKey);
-        const qint64 height = defaults.integerForKey(kCustomHeightKey);
-        choice.resolution = QStringLiteral("%1x%2").arg(width > 0 ? width : target.width).arg(height > 0 ? height : target.height);
-    } else {
+    const std::optional<QString> title = stored(keys.resolution);
+    if (title != kCustomValue) {
         // The custom size is shared by the editor and the joiner: it goes only when the other
         // window does not use it either (else that window would lose its size without a word).
         const ChoiceKeys& other = keys.joinner ? ChoiceKeys::editor() : ChoiceKeys::joiner();
@@ -62,20 +92,18 @@
             defaults.removeObjectForKey(kCustomWidthKey);
             defaults.removeObjectForKey(kCustomHeightKey);
         }
-        choice.resolution = stored(keys.resolution);
-    }
+    }
+    // A custom side that is not usable keeps the target's current one, since this is a change to a
+    // target that is already filled.
+    choice.resolution = resolvedSize(title, target);
     writeSize(choice.resolution, source, target);
 }
 
 void videoBitrateChange(ProfileChoice& choice, const ChoiceKeys& keys, const MediaProperties& source,
                         MediaProperties& target) {
-    const std::optional<QString> title = stored(keys.bitrate);
-    // The custom rate is a number under its own key. It enters the choice as text, such as "5000
-    // kbps", from which leadingInt below reads 5000 back.
-    if (title == kCustomValue)
-        choice.bitrate = QStringLiteral("%1 kbps").arg(platform::UserDefaults::standard().integerForKey(kCustomBitrateKey));
-    else
-        choice.bitrate = title;
+    // A custom rate that is not usable keeps the target's current one, and the choice then names
+    // that rate too, so the two do not disagree.
+    choice.bitrate = resolvedBitrate(stored(keys.bitrate), target);
     choice.abitrate = stored(keys.abitrate);
     const int kbps = leadingInt(choice.bitrate.value_or(QString()));
     // An open rate leaves the target's rate as it was, whereas writeTargetFromChoice goes back to
@@ -123,8 +151,12 @@
 void writeTargetFromChoice(const ProfileChoice& choice, bool audioCategory, const MediaProperties& source,
                            MediaProperties& target) {
     if (!audioCategory) {
-        writeSize(choice.resolution, source, target);
-        const int kbps = leadingInt(choice.bitrate.value_or(QString()));
+        // A choice read back from the user defaults can still say "Custom". The numbers behind the
+        // title go to the target only; the choice keeps the title. What the custom keys leave open
+        // comes from the source, like every other open value here.
+        writeSize(resolvedSize(choice.resolution, source), source, target);
+        const std::optional<QString> rate = resolvedBitrate(choice.bitrate, source);
+        const int kbps = leadingInt(rate.value_or(QString()));
         target.bitrate = kbps != 0 ? kbps : source.bitrate;
         target.fps = leadingDouble(choice.framerate.value_or(QString()));
         target.metadata_vcodec = isSet(choice.vcodec) ? *choice.vcodec : source.metadata_vcodec;
